The tests for the "new" subcommand can pass for the wrong reason. The refused names are given after "--", but the output folder option follows them, so it probably counts as surplus names, and the request would fail whatever the name is. Please make these checks depend on the name itself, and cover a good name given after "--" that succeeds. The refusals for an unknown language, an existing file and a missing template directory should each be accompanied by a closely related request that succeeds. A failing name should be identified in the test output.

The weakness starts in the `New` helper. It inserts "new" in front of the given arguments and appends `--output` with the "made" folder behind them. That works while a test passes a name and ordinary options. It stops working when a test passes "--", because that marker ends the options, and everything after it is a name.

The test of refused names does exactly that. It passes `{L"--", name}`, and its comment explains that "-a" should reach the command as a name rather than as an option. For "-a", the command line is currently `new -- -a --output <directory>\made`. By the rule that the comment relies on, `--output` and the path are then names as well, so the command receives three names instead of one. It probably refuses that as a malformed command line, with exit code 2, before the spelling of "-a" matters.

The expected value cannot reveal this. The front end uses 2 for any invalid command line, setting or named file, so a surplus argument and a bad name look alike. Replacing "-a" with "wall" in that loop would probably still give 2, although "wall" is a perfectly good name. The later check that the "made" folder does not exist has the same weakness for these names: if `--output` is not read as an option, nothing would be written there in any case.

I fix this in the helper, not in the one test. If `New` puts `new --output <directory>\made` in front of what the test passes, then "-a" gives `new --output <directory>\made -- -a`. The folder is an option again, and "-a" is the only name. A request such as `{L"wall", L"--language", L"perl"}` becomes `new --output <directory>\made wall --language perl`, which carries the same information in a different order. The alternative is to build the whole command line by hand inside the loop, but that duplicates the helper and leaves the trap for the next test that uses "--".

This relies on the command accepting options before the name. I consider that safe, because a "--" marker only makes sense if options may precede it, but it is the one assumption about the argument parser that has to be checked by running the tests. The other is that the command really refuses each of the listed names on its own account. The test claims precisely that, and with the new order it finally checks it.

Reordering alone would not prevent the same mistake from coming back, so the refusals need a counterpart. A refusal says something about its cause only if a closely related request without that cause succeeds. For names, that is `New({L"--", L"roof"})` with 0, in the same shape as the refused requests. For languages, it is "wall" with "ruby", next to the existing refusal of "wall" with "perl". Both have to come after the check that the output folder is missing, because they create it. I also add a separate case that gives `--language python` before "--" and "wall" after it, and expects a README that starts with "# wall". This covers the useful form of the marker, with an option on one side and the name on the other.

The test with an existing file deserves the same treatment. It writes `made\wall\main.rb`, expects 2, and checks that the content is still "mine" and that no README appears. It does not rule out that the command refuses simply because the "made" folder already exists. A request for "roof" in the same folder should succeed, since only "wall" is occupied. Afterwards I read `main.rb` again and check that "wall" still has no README, so the successful run is also shown to leave its neighbour alone.

For the missing templates, the counterpart is the same request under different settings. After the refusal, I write the settings without `scenarioApiDirectory`, which are the ones the fixture starts with, and ask for "wall" again with an expected 0. The settings file is read again when it changes, and `UseSettings` also selects it anew, so the second request does not see "nowhere". Using the same name also shows that the refused request left nothing behind that would block a later one. The existing checks on the error text and on the missing `made\wall` folder run before that, so they keep their meaning.

Several of these counterparts ask whether a scenario was made, so I add a small `IsMade` helper to the fixture that looks for the README in the folder of that name. The README is a sound sign, because the test of existing files already treats its absence as proof that nothing was written. The existing checks that spell out their paths stay as they are.

Two smaller things follow. The loop over names reports only the two numbers when it fails, which does not say which of the seven names was accepted, so I stream the name into the failure message through `text::ToUtf8`. The comment at the top also states that the output folder comes after the given arguments, which becomes false, so it has to describe the new order and the reason for it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the "new" subcommand by running cadjobs through `RunCadjobs`. The fixture supplies a
- * context, a directory and captured console output. `New` puts "new" before the given arguments
- * and an output folder "made" after them, so each test only passes a name and options. The tests
- * check exit codes, console text and the files on disk: a template for each language, that the
- * result can be packed, that existing files are left alone, which names and languages are refused,
- * and a setting that points to no templates.
+ * context, a directory and captured console output. `New` puts "new" and an output folder "made"
+ * before the given arguments, so each test only passes a name and options, and may pass "--" before
+ * the name. The tests check exit codes, console text and the files on disk: a template for each
+ * language, that the result can be packed, that existing files are left alone, which names and
+ * languages are refused, and a setting that points to no templates. Beside a refusal stands a
+ * similar request that succeeds, so that the refusal cannot have another cause unnoticed.
  */
 #include "cadjobs/Cadjobs.h"
 
@@ -18,11 +19,16 @@
 class NewScenarioTest : public CommandContextFixture {
 protected:
     // Returns the exit code as an int; the tests compare it with 0 for success and 2 for a refused
-    // request.
+    // request. The output folder comes first: after a "--" among the arguments, "--output" would be
+    // one more name.
     int New(std::vector<std::wstring> arguments) {
-        arguments.insert(arguments.begin(), L"new");
-        arguments.insert(arguments.end(), {L"--output", directory / L"made"});
+        arguments.insert(arguments.begin(), {L"new", L"--output", directory / L"made"});
         return static_cast<int>(front_end::RunCadjobs(context, arguments));
+    }
+
+    // True if the output folder has a scenario of this name with its README.
+    bool IsMade(const std::wstring& name) const {
+        return platform::Exists(directory / (L"made\\" + name + L"\\README.md"));
     }
 };
 
@@ -40,6 +46,13 @@
         EXPECT_EQ(readme.find("@NAME@"), std::string::npos);
         EXPECT_TRUE(platform::Exists(made + L"\\tests\\input.txt"));
     }
+}
+
+TEST_F(NewScenarioTest, TheNameMayComeAfterTheEndOfTheOptions) {
+    // The option before "--" is still read as one, and what follows is the name.
+    EXPECT_EQ(New({L"--language", L"python", L"--", L"wall"}), 0) << console.errors;
+    EXPECT_TRUE(IsMade(L"wall"));
+    EXPECT_EQ(ReadTextFile(directory / L"made\\wall\\README.md").find("# wall"), 0U);
 }
 
 TEST_F(NewScenarioTest, WhatIsMadeCanBePacked) {
@@ -63,18 +76,30 @@
     EXPECT_EQ(New({L"wall"}), 2);
     EXPECT_EQ(ReadTextFile(directory / L"made\\wall\\main.rb"), "mine");
     EXPECT_FALSE(platform::Exists(directory / L"made\\wall\\README.md"));
+    // The output folder itself is no obstacle: another name is made in it, and "wall" stays as it
+    // was.
+    EXPECT_EQ(New({L"roof"}), 0) << console.errors;
+    EXPECT_TRUE(IsMade(L"roof"));
+    EXPECT_EQ(ReadTextFile(directory / L"made\\wall\\main.rb"), "mine");
+    EXPECT_FALSE(IsMade(L"wall"));
 }
 
 TEST_F(NewScenarioTest, NamesAndLanguagesThatCannotBeAreRefused) {
     for (const wchar_t* const name : {L"", L"..", L"a/b", L"a b", L"-a", L"\xe4", L"a.b"}) {
         // Each name comes after "--", so that "-a" reaches the command as a name rather than as an
-        // option.
-        EXPECT_EQ(New({L"--", name}), 2);
+        // option. The failure message says which name was accepted.
+        EXPECT_EQ(New({L"--", name}), 2) << "the name \"" << text::ToUtf8(name) << "\"";
     }
     EXPECT_EQ(New({L"wall", L"--language", L"perl"}), 2);
     EXPECT_NE(console.errors.find("perl is no language of a scenario that can be made"), std::string::npos);
     // After all refusals, not even the output folder exists.
     EXPECT_FALSE(platform::Exists(directory / L"made"));
+    // Requests of the same form with a good name and a known language succeed, so it was the name
+    // or the language that was refused.
+    EXPECT_EQ(New({L"--", L"roof"}), 0) << console.errors;
+    EXPECT_TRUE(IsMade(L"roof"));
+    EXPECT_EQ(New({L"wall", L"--language", L"ruby"}), 0) << console.errors;
+    EXPECT_TRUE(IsMade(L"wall"));
 }
 
 TEST_F(NewScenarioTest, WithoutTheTemplatesTheMessageSaysWhereTheyAreMissed) {
@@ -84,6 +109,11 @@
     EXPECT_EQ(New({L"wall"}), 2);
     EXPECT_NE(console.errors.find("\"scenarioApiDirectory\""), std::string::npos) << console.errors;
     EXPECT_FALSE(platform::Exists(directory / L"made\\wall"));
+    // Without that setting the same request succeeds: nothing else was wrong with it, and the
+    // refusal left nothing in its way.
+    UseSettings(R"({"version":1,"logFile":""})");
+    EXPECT_EQ(New({L"wall"}), 0) << console.errors;
+    EXPECT_TRUE(IsMade(L"wall"));
 }
 
 } // namespace
